When a region turn, a perspective change or a transform conversion fails, the caller gets only a bare status such as -1 or -13. Several steps share these codes: a turn through the mask can stop at creating, filling, rotating or reading the mask, and the status does not say which. We want a failed step, and a refused angle, perspective code or transform, to show up once in the debugger's output with the operation, the step, the status and the values involved. Success stays silent, and returned statuses and resulting regions stay the same.

The weak point is clearest in rotate_bitmap_region. It creates a mask, paints it, turns it, changes its perspective and takes the white pixels as the new region. These calls are chained through one status variable, with a test for KERNEL_SUCCESS in front of each later one. When the chain stops, the variable holds a number and nothing records which call produced it.

The numbers do not identify the call either. A -1 can mean that the handle allocation returned null, and the bitmap allocation, the fill and clone_region also use -1 for missing memory. A -13 is equally vague in the transform functions, where it stands for a null region, an invalid transform or a coordinate that would leave 32 bits. Someone who sees a turned bitmap without its proper region has to step through the code to learn more.

The information needed is at hand where the failure happens: the step, the source and destination sizes, the angle, the perspectives or the transform's ratios and offsets. One frame further up, the step is gone. So I want to write it out in these functions and not in their callers, which are the rotation and turn code, the region mask code and the code that applies regions.

For the channel I choose OutputDebugStringW. It comes with windows.h, needs no setup, and costs next to nothing in a program that nobody is debugging. The kernel already has a lock diagnostics reporter, but it reports lock counts, it is off at start, and its default is a message box. A failed region step should neither depend on that switch nor open a box in the middle of a rotation, so I leave it alone.

The core is a small helper, report_unless_ok, which takes a status and a format and returns the status. For KERNEL_SUCCESS it returns at once, before any formatting. Because it hands the status back, it can wrap a call or stand in a return statement, and the control flow keeps its shape. A second helper, report_transform_step, adds the perspective, both ratios and both offsets of a RegionTransform, since the two conversions and get_bitmap_region_copy would otherwise repeat that long format.

For the mask I use a step variable instead of one report per call. Each step sets the variable to a short text before it runs, and a single report after the chain prints it together with the sizes, the angle and the perspective. paint_mask has four steps of its own, so it receives a pointer to the same variable and names them there. Otherwise it would have to report by itself without knowing the angle, or its caller would report the same failure a second time.

Reporting once is a rule I want to hold throughout. rotate_region_quadrant calls rotate_bitmap_region, and change_region_perspective calls rotate_region_quadrant, so a report at every level would give several lines for one cause. Only a call that leaves this group of functions is reported, or a value that is refused right there. Where one of these functions calls another, the outer one passes the status on in silence.

Take rotate_region_quadrant with a 30 x 20 source, a 20 x 30 destination and an angle of 4500. At present a comes out as 4500, matches none of 9000, 18000 and 27000, and the function returns -13 with no trace. With the report it still returns -13, and the debugger shows "region: status -13, rotate_region_quadrant: angle 4500". I print the caller's angle and not the reduced one, because the caller's value is what somebody will search for.

For the chain, suppose a 30 x 20 bitmap in perspective 1 has been turned by 4500 into a 36 x 36 canvas, and V_RotateBitmapByAngle returns -1 for the mask. Today the function returns -1, exactly as it would if the mask could not be created. Afterwards it still returns -1, and the line reads "region: status -1, rotate_bitmap_region: turn the mask, 30 x 20 to 36 x 36, angle 4500, perspective 1". That separates a failure in the rotation from one in the allocation, and it gives the sizes for judging whether memory is a likely cause.

Null arguments stay silent. The function returns before it has any value worth printing, and a null bitmap already has its own code, -2. This also makes silence useful: a -13 from one of these functions without a line in the output points to a null region or a null out pointer.

The fill is a special case. It calls the thread's status callback and passes on any answer other than 1, so a user who cancels can stop the painting of the mask. That would be written out too, because the helper knows only that the status is not KERNEL_SUCCESS. I accept this and word the line neutrally as a status and a step, without the word error, so a cancelled rotation does not read like a fault.

The helper must not disturb its surroundings. OutputDebugStringW may change the thread's last error, and someone examining a failed allocation may want that value, so I save it first and restore it afterwards. The text goes into fixed buffers on the stack, because a report about missing memory should not allocate. The formats hold short literals and at most seven integers, which fits well in 256 characters, and if formatting fails the step text is left empty while the status still goes out.

The order of work in the mask path needs care. The report comes right after the last mask step and before the swap of the region contents, so it runs ahead of the mask's cleanup. The swap still depends on the same status, and the report changes neither the status nor the bitmap. The half turn, the cut for whole turns and the null check on the mask's handle have their own returns, so each of them gets its own report.

Tests should mainly pin what must not move. A turn by 4500 and a perspective code of 0 still give -13, and quarter turns still give 1 with the same regions. A new case could set the last error to a known value, call rotate_region_quadrant with 4500 and check that the value survives. The text itself only reaches a debugger, so I would check it by hand there and not build a capture into the tests.

@@ -1,5 +1,8 @@
 // Region turns through a rotated 1-bit mask, perspective changes of regions and
-// the conversions between bitmap and transform coordinates.
+// the conversions between bitmap and transform coordinates. A step that fails is
+// named in the debugger's output, with its status and the values it worked on.
+#include <stdarg.h>
+#include <wchar.h>
 #include "src/kernel/c/dis/common/regionturn.h"
 #include "src/kernel/c/dis/common/regioninternal.h"
 #include "src/kernel/c/dis/common/rgncolor.h"
@@ -22,17 +25,44 @@
     return a < 0 ? a + 36000 : a;
 }
 
+// Writes a status other than 1 to the debugger's output, with what the format
+// says of the step, and hands the status back. The thread's last error is kept.
+int report_unless_ok(int status, const wchar_t* format, ...) {
+    if (status == KERNEL_SUCCESS) return status;
+    const DWORD lastError = GetLastError();
+    wchar_t step[256], line[320];
+    va_list values;
+    va_start(values, format);
+    if (vswprintf(step, 256, format, values) < 0) step[0] = 0;
+    va_end(values);
+    if (swprintf(line, 320, L"%ls: status %d, %ls\n", kSourceTag, status, step) > 0) OutputDebugStringW(line);
+    SetLastError(lastError);
+    return status;
+}
+
+// The same for a step that works with a transform, whose values it adds.
+int report_transform_step(int status, const wchar_t* step, const RegionTransform* t) {
+    return report_unless_ok(status, L"%ls, perspective %d, scale %d/%d by %d/%d, offset %d, %d", step,
+                            t->ViewPerspective, t->XNumerator, t->XDenominator, t->YNumerator, t->YDenominator,
+                            t->XOffset, t->YOffset);
+}
+
 // Paints a region into an allocated 1-bit mask: black, then the region's pixels
 // within the mask white. The region is lent to the mask as a copy cut to the
-// mask's frame, so that no run reaches past the mask's rows.
-int paint_mask(BitmapHandle* mask, const BitmapRegion* region) {
+// mask's frame, so that no run reaches past the mask's rows. *step names the
+// step last begun, for the caller's report.
+int paint_mask(BitmapHandle* mask, const BitmapRegion* region, const wchar_t** step) {
+    *step = L"fill the mask black";
     int status = V_FillBitmap(mask, make_index_color(0));
     if (status != KERNEL_SUCCESS) return status;
     BitmapRegion* lent = nullptr;
+    *step = L"copy the region";
     if ((status = clone_region(&lent, region)) != KERNEL_SUCCESS) return status;
     const RECT frame = bitmap_rect(mask);
+    *step = L"cut the copy to the mask";
     status = clip_region_to_rect(lent, &frame);
     if (status == KERNEL_SUCCESS) {
+        *step = L"fill the region white";
         mask->pRegion = lent;
         status = V_FillBitmap(mask, make_index_color(1));
         mask->pRegion = nullptr;
@@ -50,23 +80,38 @@
     if (a == 0 || sourceWidth <= 0 || sourceHeight <= 0) {
         // What a mask of the source frame would hold (nothing for an empty frame).
         const RECT frame = {0, 0, sourceWidth > 0 ? sourceWidth : 0, sourceHeight > 0 ? sourceHeight : 0};
-        return clip_region_to_rect(bitmap->pRegion, &frame);
+        return report_unless_ok(clip_region_to_rect(bitmap->pRegion, &frame),
+                                L"rotate_bitmap_region: cut to %d x %d", sourceWidth, sourceHeight);
     }
     // A half turn of the stored rows is a half turn of the seen image in every
     // perspective: the run-list turn gives what the mask would.
-    if (a == 18000) return half_turn_region(bitmap->pRegion, sourceWidth, sourceHeight);
+    if (a == 18000)
+        return report_unless_ok(half_turn_region(bitmap->pRegion, sourceWidth, sourceHeight),
+                                L"rotate_bitmap_region: half turn in %d x %d", sourceWidth, sourceHeight);
 
     BitmapHandle* mask =
         static_cast<BitmapHandle*>(kernel_allocator(KERNEL_MEMORY_HEAP, 1, 1, sizeof(BitmapHandle), kSourceTag));
-    if (!mask) return KERNEL_ERROR_NO_MEMORY;
+    if (!mask) return report_unless_ok(KERNEL_ERROR_NO_MEMORY, L"rotate_bitmap_region: allocate the mask's handle");
+    const wchar_t* step = L"create the mask";
     int status = V_CreateBitmap(mask, BITMAP_HANDLE_SIZE, BITMAP_MEMORY_CONVENTIONAL, sourceWidth, sourceHeight, 0,
                                 bitmap->ViewPerspective);
-    if (status == KERNEL_SUCCESS) status = paint_mask(mask, bitmap->pRegion);
+    if (status == KERNEL_SUCCESS) status = paint_mask(mask, bitmap->pRegion, &step);
     // The canvas grows exactly when the bitmap's did; uncovered corners are black.
     const uint32_t grow = sourceWidth != bitmap->Width || sourceHeight != bitmap->Height ? 1 : 0;
-    if (status == KERNEL_SUCCESS) status = V_RotateBitmapByAngle(mask, angle, grow, make_index_color(0));
-    if (status == KERNEL_SUCCESS) status = V_SetBitmapViewPerspective(mask, bitmap->ViewPerspective);
-    if (status == KERNEL_SUCCESS) status = V_SetBitmapRegionWhite(mask, 0);
+    if (status == KERNEL_SUCCESS) {
+        step = L"turn the mask";
+        status = V_RotateBitmapByAngle(mask, angle, grow, make_index_color(0));
+    }
+    if (status == KERNEL_SUCCESS) {
+        step = L"set the mask's perspective";
+        status = V_SetBitmapViewPerspective(mask, bitmap->ViewPerspective);
+    }
+    if (status == KERNEL_SUCCESS) {
+        step = L"take the region from the mask";
+        status = V_SetBitmapRegionWhite(mask, 0);
+    }
+    report_unless_ok(status, L"rotate_bitmap_region: %ls, %d x %d to %d x %d, angle %d, perspective %d", step,
+                     sourceWidth, sourceHeight, bitmap->Width, bitmap->Height, angle, bitmap->ViewPerspective);
     // The turned region goes into the bitmap's record, which another handle (the
     // rotation's source) may share; the mask's record leaves with the old runs.
     if (status == KERNEL_SUCCESS) swap_region_contents(bitmap->pRegion, mask->pRegion);
@@ -80,13 +125,17 @@
     if (!region) return KERNEL_ERROR_INVALID_PARAMETER;
     const int32_t a = whole_turns_off(angle);
     if (a == 0) return KERNEL_SUCCESS;
-    if (a != 9000 && a != 18000 && a != 27000) return KERNEL_ERROR_INVALID_PARAMETER;
+    if (a != 9000 && a != 18000 && a != 27000)
+        return report_unless_ok(KERNEL_ERROR_INVALID_PARAMETER, L"rotate_region_quadrant: angle %d", angle);
     // A handle without data that stands for the turned frame carries a copy.
     BitmapHandle frame;
     int status = V_InitBitmap(&frame, BITMAP_HANDLE_SIZE, destinationWidth, destinationHeight, 1);
-    if (status != KERNEL_SUCCESS) return status;
+    if (status != KERNEL_SUCCESS)
+        return report_unless_ok(status, L"rotate_region_quadrant: set up a frame of %d x %d", destinationWidth,
+                                destinationHeight);
     frame.ViewPerspective = 1;
-    if ((status = clone_region(&frame.pRegion, region)) != KERNEL_SUCCESS) return status;
+    if ((status = clone_region(&frame.pRegion, region)) != KERNEL_SUCCESS)
+        return report_unless_ok(status, L"rotate_region_quadrant: copy the region");
     status = rotate_bitmap_region(&frame, sourceWidth, sourceHeight, a);
     if (status == KERNEL_SUCCESS) swap_region_contents(region, frame.pRegion);
     free_region_record(frame.pRegion);
@@ -96,9 +145,11 @@
 int change_region_perspective(BitmapRegion* region, int32_t from, int32_t to, int32_t width, int32_t height) {
     if (!region) return KERNEL_ERROR_INVALID_PARAMETER;
     int32_t flip = 0, angle = 0;
-    int status = view_perspective_delta(from, to, &flip, &angle);
+    int status = report_unless_ok(view_perspective_delta(from, to, &flip, &angle),
+                                  L"change_region_perspective: perspective %d to %d", from, to);
     if (status != KERNEL_SUCCESS) return status;
-    if (flip && (status = flip_region(region, height)) != KERNEL_SUCCESS) return status;
+    if (flip && (status = flip_region(region, height)) != KERNEL_SUCCESS)
+        return report_unless_ok(status, L"change_region_perspective: flip in height %d", height);
     if (angle == 0) return KERNEL_SUCCESS;
     const bool odd = (angle / 90) & 1;
     return rotate_region_quadrant(region, width, height, odd ? height : width, odd ? width : height, angle * 100);
@@ -108,17 +159,22 @@
     if (!bitmap) return kInvalidImage;
     if (!region) return KERNEL_ERROR_INVALID_PARAMETER;
     if (!t) return KERNEL_SUCCESS;
-    if (!region_transform_valid(t)) return KERNEL_ERROR_INVALID_PARAMETER;
-    int status = offset_region(region, t->XOffset, t->YOffset);
+    if (!region_transform_valid(t))
+        return report_transform_step(KERNEL_ERROR_INVALID_PARAMETER, L"region_from_transform_space: transform", t);
+    int status = report_transform_step(offset_region(region, t->XOffset, t->YOffset),
+                                       L"region_from_transform_space: offset", t);
     if (status == KERNEL_SUCCESS)
-        status = scale_region(region, t->XNumerator, t->XDenominator, t->YNumerator, t->YDenominator);
+        status = report_transform_step(
+            scale_region(region, t->XNumerator, t->XDenominator, t->YNumerator, t->YDenominator),
+            L"region_from_transform_space: scale", t);
     if (status != KERNEL_SUCCESS || t->ViewPerspective == bitmap->ViewPerspective) return status;
     // The region's frame in the transform's perspective: the bitmap's, its
     // sides exchanged when the two differ by a quarter turn.
     int32_t angle = 0;
     if ((status = view_perspective_delta(t->ViewPerspective, bitmap->ViewPerspective, nullptr, &angle)) !=
         KERNEL_SUCCESS)
-        return status;
+        return report_unless_ok(status, L"region_from_transform_space: perspective %d to %d", t->ViewPerspective,
+                                bitmap->ViewPerspective);
     const bool odd = (angle / 90) & 1;
     return change_region_perspective(region, t->ViewPerspective, bitmap->ViewPerspective,
                                      odd ? bitmap->Height : bitmap->Width, odd ? bitmap->Width : bitmap->Height);
@@ -128,15 +184,20 @@
     if (!bitmap) return kInvalidImage;
     if (!region) return KERNEL_ERROR_INVALID_PARAMETER;
     if (!t) return KERNEL_SUCCESS;
-    if (!region_transform_valid(t)) return KERNEL_ERROR_INVALID_PARAMETER;
+    if (!region_transform_valid(t))
+        return report_transform_step(KERNEL_ERROR_INVALID_PARAMETER, L"region_to_transform_space: transform", t);
     int status = KERNEL_SUCCESS;
     if (t->ViewPerspective != bitmap->ViewPerspective)
         status = change_region_perspective(region, bitmap->ViewPerspective, t->ViewPerspective, bitmap->Width,
                                            bitmap->Height);
     const int32_t roundYUp = t->ViewPerspective == 4 || (t->ViewPerspective == 1 && bitmap->ViewPerspective == 6);
     if (status == KERNEL_SUCCESS)
-        status = scale_region_rounded(region, t->XNumerator, t->XDenominator, t->YNumerator, t->YDenominator, roundYUp);
-    if (status == KERNEL_SUCCESS) status = offset_region(region, t->XOffset, t->YOffset);
+        status = report_transform_step(
+            scale_region_rounded(region, t->XNumerator, t->XDenominator, t->YNumerator, t->YDenominator, roundYUp),
+            L"region_to_transform_space: scale", t);
+    if (status == KERNEL_SUCCESS)
+        status = report_transform_step(offset_region(region, t->XOffset, t->YOffset),
+                                       L"region_to_transform_space: offset", t);
     return status;
 }
 
@@ -147,7 +208,8 @@
     *out = nullptr;
     if (!bitmap->pRegion) return KERNEL_SUCCESS;
     BitmapRegion* copy = nullptr;
-    if ((status = clone_region(&copy, bitmap->pRegion)) != KERNEL_SUCCESS) return status;
+    if ((status = clone_region(&copy, bitmap->pRegion)) != KERNEL_SUCCESS)
+        return report_unless_ok(status, L"get_bitmap_region_copy: copy the region");
     drop_region_gdi_caches(copy);
     status = change_region_perspective(copy, bitmap->ViewPerspective, 1, bitmap->Width, bitmap->Height);
     if (status == KERNEL_SUCCESS) {
@@ -155,9 +217,12 @@
         copy->RgnTransform = copy->MaskTransform = plain;
         copy->RgnViewPerspective = 1;
         if (t) {
-            status = offset_region(copy, t->XOffset, t->YOffset);
+            status = report_transform_step(offset_region(copy, t->XOffset, t->YOffset),
+                                           L"get_bitmap_region_copy: offset", t);
             if (status == KERNEL_SUCCESS)
-                status = scale_region(copy, t->XNumerator, t->XDenominator, t->YNumerator, t->YDenominator);
+                status = report_transform_step(
+                    scale_region(copy, t->XNumerator, t->XDenominator, t->YNumerator, t->YDenominator),
+                    L"get_bitmap_region_copy: scale", t);
         }
     }
     if (status != KERNEL_SUCCESS) {
